The tests for the weekly, monthly and term count reports cannot tell whether a teacher's counts belong to that teacher. Only the first entry of the test data has nonzero counts, so counts taken from a later teacher's row would still look right, and the right half of the weekly page has only a name checked. Give the teachers distinguishable counts and check that names and counts stand together on full weekly and monthly pages, on the page after a full one, and below a blank slot in the term report. The report program itself must not change.

The weakness starts in the `counts` helper. It pushes `i == 0 ? j * 5 : 0`, so entry 0 gets 0, 5, 10 and so on, and each later entry gets nothing but zeros. Any test built on this table can see a wrong count only where the first entry is involved. For the other entries, a zero from the right teacher and a zero from the wrong one are the same byte.

The tests add little to make up for that. The forty-teacher weekly test reads the name of the 21st teacher at line 3, column 46, and no count beside it. The 81-teacher test reads one count byte on the second page and expects "0", which any entry from 1 to 80 would satisfy. The 26-teacher monthly test reads one count, the last value of entry 0, and only the name on the second page.

Take teacher 40 in the 81-teacher table as an example. Today that entry holds six zeros, and so does entry 41. If the builder paired the name of entry 40 with the counts of entry 41, line 3 of the second page would still show "0" at column 12 and the test would pass. For a report whose whole purpose is to say how often each teacher was late or absent, that is the mistake I most want these tests to catch.

I therefore make the value depend on both indexes: `(i * 7 + j * 5) % 100`. For entry 0 this still gives `j * 5`, because the weekly and monthly tables have at most nine values and 40 is well below 100. The literals already expected for the first teacher, such as "10", "25" and the monthly "40", therefore stay correct. Entry 40 now starts with 280 % 100, which is 80, and entry 41 starts with 87, so the swap described above fails at once.

The factor 7 has no common divisor with 100, so two different entries among the first hundred never share a value in the same column. Within one entry the values step by 5 and stay distinct for far more than nine columns. The remainder keeps each number between 0 and 99. That matters because the builder refuses a number below −9 or above 99, so a plain `i * 7 + j * 5` would make the larger tables fail to build. Other tests that use this helper probably depend only on the counts being valid, and they remain so.

Distinct data is useless unless the tests read it, so I want one check that compares a whole entry: the name and then each of its counts. The positions allow a single helper for both layouts. Weekly names start at column 2 or 46 with counts from 12 or 56, and monthly and term names start at column 6 with counts from 16. The counts always begin ten columns after the name and are six columns apart, so the caller only has to give the page, the line and the name's column.

The expected values come from the `CountEntry` that was passed to the builder, not from a second copy of the formula. The check then says directly that what went in for this teacher came out beside this teacher's name. It also means that the tests need to keep the table in a variable rather than pass `counts(...)` straight to `build`.

One-digit numbers need some care. The builder writes digits without padding, so a single digit leaves the second byte of its field as the template has it. I build the expected two bytes by taking them from the template and laying the digits over them. This catches a stray second digit as well as a wrong first one, and the helper does not have to assume what the blank byte in each template is.

With that helper, the forty-teacher test can go through the whole first page: row `k % 20`, left half for the first twenty entries and right half for the rest. The 81-teacher test does the same for entries 40 to 79 on the second page and then checks entry 80 at the top of the third. I considered sampling a few rows instead, but a loop costs the same number of lines and leaves no row of a full page unread. The failure message carries the teacher's name and the value index, so a failing row can be found.

The monthly test covers its 25 entries on the first page and the 26th at the top of the second. That last entry starts at 175 % 100, which is 75, and its later values wrap past 100 to 0, 5, 10 and 15, so it mixes one-digit and two-digit fields. In the term test with a blank second name, the third entry must keep its own counts on line 9. Its values run from 14 to 54, whereas entry 1 would have begun with 7, so a builder that closed up the names but not the counts would be noticed.

Comparing against the input alone has one risk: if the fixture went back to constant values, the loops would still pass and would prove little again. So I keep some literals. The 81-teacher test now expects "80" where it expected "0", the monthly test expects "75" on its second page, and the small weekly test takes a second teacher whose counts begin with 7 and 12 and end with 32. These numbers tie the fixture to values that a reader can work out by hand.

The small weekly test also compares line 4 with the template. With two teachers that line is the rule between their rows on lines 3 and 5, so the comparison still holds and now guards a rule with numbers on both sides. The existing name and page-count checks all stay. The single zero is the only expectation whose value changes, and it becomes a stricter one.

@@ -24,14 +24,15 @@
     return std::string(surnames[i % 10]) + given[(i / 10) % 10] + "老";
 }
 
-// Only entry 0 gets nonzero values, j * 5 (0, 5, 10, …), and every other entry counts zero
-// throughout.
+// Value j of entry i is (i * 7 + j * 5) % 100, which for entry 0 is 0, 5, 10, … It always fits
+// the two places of a count field, and no two of the first hundred entries share a value in the
+// same column, so counts written beside another teacher's name are noticed.
 ReportTable counts(int n, int values) {
     ReportTable table;
     for (int i = 0; i < n; ++i) {
         CountEntry entry{teacherName(i), {}};
         for (int j = 0; j < values; ++j) {
-            entry.values.push_back(i == 0 ? j * 5 : 0);
+            entry.values.push_back((i * 7 + j * 5) % 100);
         }
         table.counts.push_back(entry);
     }
@@ -49,6 +50,23 @@
 // The result is raw GBK bytes from one line of one page, compared with g() of the expected text.
 std::string at(const Document& d, int page, int line, int column, std::size_t count) {
     return std::string(d.line(page, line).substr(static_cast<std::size_t>(column), count));
+}
+
+// The entry's name stands at nameColumn and its counts follow from ten columns further on, six
+// columns apart. A count's digits start its two-byte field; the rest of the field is the
+// template's.
+void expectEntry(const Document& d, int page, int line, int nameColumn, const CountEntry& entry) {
+    EXPECT_EQ(at(d, page, line, nameColumn, 6), g(entry.name))
+        << entry.name << " page " << page << " line " << line;
+    const std::string tpl = templateBytes(d.kind);
+    for (std::size_t j = 0; j < entry.values.size(); ++j) {
+        const int column = nameColumn + 10 + 6 * static_cast<int>(j);
+        const std::string digits = std::to_string(entry.values[j]);
+        std::string expected = tpl.substr(std::size_t(line * d.lineBytes() + column), 2);
+        expected.replace(0, digits.size(), digits);
+        EXPECT_EQ(at(d, page, line, column, 2), expected)
+            << entry.name << " value " << j << " page " << page << " line " << line;
+    }
 }
 
 // ---- paged reports -------------------------------------------------------------------
@@ -68,21 +86,34 @@
 TEST(WeeklyDocument, FortyTeachersMakeTwoPagesTheSecondUnfilled) {
     // The page count grows as n / 40 + 1: 39 gives 1, 40 gives 2 with the second page a bare copy
     // of the template, and 81 gives 3.
-    const Document d = build(ReportKind::Weekly, counts(40, 6));
+    const ReportTable table = counts(40, 6);
+    const Document d = build(ReportKind::Weekly, table);
     EXPECT_EQ(d.bytes.size(), 2u * 3956u);
     EXPECT_EQ(d.page(1), templateBytes(ReportKind::Weekly));
     // The 21st teacher starts at line 3, column 46 of page 1.
     EXPECT_EQ(at(d, 0, 3, 46, 6), g(teacherName(20)));
+    // Twenty teachers go down the left half, then twenty down the right, each with their own
+    // counts.
+    for (int k = 0; k < 40; ++k) {
+        expectEntry(d, 0, 3 + 2 * (k % 20), 2 + 44 * (k / 20), table.counts[std::size_t(k)]);
+    }
     // Only the page with teachers is printed.
     EXPECT_EQ(d.printed.size(), 1u);
 }
 
 TEST(WeeklyDocument, FortyFirstTeacherOpensThePageAfterWhichIsExportedButNotPrinted) {
-    const Document d = build(ReportKind::Weekly, counts(81, 6));
+    const ReportTable table = counts(81, 6);
+    const Document d = build(ReportKind::Weekly, table);
     EXPECT_EQ(d.pageCount(), 3);
     EXPECT_EQ(at(d, 1, 3, 2, 6), g(teacherName(40)));
-    EXPECT_EQ(at(d, 1, 3, 12, 1), "0");
+    // Entry 40 starts with 40 × 7 = 280, less the hundreds.
+    EXPECT_EQ(at(d, 1, 3, 12, 2), "80");
     EXPECT_EQ(at(d, 2, 3, 2, 6), g(teacherName(80)));
+    // Page 1 holds entries 40 to 79 in the order of the first page, page 2 the last entry.
+    for (int k = 0; k < 40; ++k) {
+        expectEntry(d, 1, 3 + 2 * (k % 20), 2 + 44 * (k / 20), table.counts[std::size_t(40 + k)]);
+    }
+    expectEntry(d, 2, 3, 2, table.counts[80]);
     // The print holds the first 40 teachers: page 0, all 43 lines.
     ASSERT_EQ(d.printed.size(), 1u);
     EXPECT_EQ(d.printed[0].page, 0);
@@ -90,22 +121,34 @@
 }
 
 TEST(WeeklyDocument, CountsAreDecimalDigitsSixColumnsApart) {
-    const Document d = build(ReportKind::Weekly, counts(1, 6));
-    // Values 0, 5, 10, 15, 20, 25 at columns 12, 18, … 42; nothing is padded.
+    const Document d = build(ReportKind::Weekly, counts(2, 6));
+    // The first teacher: 0, 5, 10, 15, 20, 25 at columns 12, 18, … 42; nothing is padded.
     EXPECT_EQ(at(d, 0, 3, 12, 2), "0 ");
     EXPECT_EQ(at(d, 0, 3, 18, 2), "5 ");
     EXPECT_EQ(at(d, 0, 3, 24, 2), "10");
     EXPECT_EQ(at(d, 0, 3, 42, 2), "25");
+    // The second teacher, two lines down: 7, 12, 17, 22, 27, 32.
+    EXPECT_EQ(at(d, 0, 5, 12, 1), "7");
+    EXPECT_EQ(at(d, 0, 5, 18, 2), "12");
+    EXPECT_EQ(at(d, 0, 5, 42, 2), "32");
     // The template around the fields is untouched.
     const std::string tpl = templateBytes(ReportKind::Weekly);
     EXPECT_EQ(d.line(0, 4), std::string_view(tpl).substr(4 * 92, 92));
 }
 
 TEST(MonthlyDocument, TwentySixTeachersPutTheLastOnPageTwoLineFive) {
-    const Document d = build(ReportKind::Monthly, counts(26, 9));
+    const ReportTable table = counts(26, 9);
+    const Document d = build(ReportKind::Monthly, table);
     EXPECT_EQ(d.pageCount(), 2);
     EXPECT_EQ(at(d, 1, 5, 6, 6), g(teacherName(25)));
     EXPECT_EQ(at(d, 0, 5, 16 + 6 * 8, 2), "40");
+    // Entry 25 starts with 25 × 7 = 175, less the hundreds.
+    EXPECT_EQ(at(d, 1, 5, 16, 2), "75");
+    // The first 25 teachers fill page 0 with their own counts, and the last one opens page 1.
+    for (int k = 0; k < 25; ++k) {
+        expectEntry(d, 0, 5 + 2 * k, 6, table.counts[std::size_t(k)]);
+    }
+    expectEntry(d, 1, 5, 6, table.counts[25]);
     EXPECT_EQ(d.printed.size(), 2u);
 }
 
@@ -124,6 +167,8 @@
     const std::string tpl = templateBytes(ReportKind::Term);
     EXPECT_EQ(d.line(0, 7), std::string_view(tpl).substr(7 * 78, 78));
     EXPECT_EQ(at(d, 0, 9, 6, 6), g(teacherName(2)));
+    // The counts keep their place with the name: 14, 19, … 54, not those of the blank entry.
+    expectEntry(d, 0, 9, 6, table.counts[2]);
 }
 
 TEST(CountDocuments, WrongNumberOfValuesIsRefused) {
